When the second pane changes between a text document and a binary one, its old view is hidden before the new one is on the screen. The empty pane shows for a moment, and a focused old view loses the focus to something other than the new view. A switch between text and hex in the top pane also strands the focus when the caller does not ask for it. The new view should be in front before the old one goes, and should take over the focus if the old one had it. Otherwise the next keystrokes miss the document on screen.

ShowView states a clear rule in its comment: the new view is shown on top and focused before the pane's other views step back, so that hiding a covered view exposes nothing and the focus does not pass through the main window. The loop over the other documents follows that rule for painting. PlaceView, which does the actual placing, breaks it for the document's own second view.

PlaceView works out two windows, shown and hidden, from the binary flag. It then calls ShowWindow with SW_HIDE on hidden straight away, and only afterwards reaches the SetWindowPos call that puts shown at HWND_TOP. For a top pane document this hardly matters, because such a document has one kind of model, so hidden is probably null there. The second pane's view is different: it owns both a text editor window and a hex viewer window, and it changes from one to the other when another document is attached to it.

Take the second pane at (0, 300, 800, 600), showing a text document, with the focus in its editor window, and attach a binary document. Under the present lines binary is true, hidden is the editor window, and it is hidden while the hex viewer is still invisible. The pane area is exposed and has to be painted, and the focus leaves the editor window with no view ready to receive it. Then the viewer appears at the same rectangle. If ShowView was called with focus true, the focus arrives there by a detour; with focus false it never arrives.

The focus has a second weak spot in the loop. Suppose the top pane shows text document A with the focus in its editor window, and ShowView is called for binary document B with focus false. The two kinds use different windows, so the editor window is hidden by HideCovered, and nothing looks at whether it held the focus. The focus then stays with a window nobody can see or falls back elsewhere, depending on how the system treats that way of hiding. Between two text documents the problem does not arise, because the top pane's text documents share one window, which simply keeps the focus. So the same call behaves differently depending on the kinds of the two documents.

Both cases are the same step: a view goes away behind the one that replaced it. I therefore turn HideCovered into HideBehind, which takes the handle of the shown window instead of its rectangle. It checks whether the view is shown at all, hands the focus to the shown window if the view has it, and reads both rectangles itself. The covered test stays as it is, so a view that sticks out from under its replacement is still treated as not covered.

PlaceView then changes its order. If the view is not wanted, or there is no window to show, it hides both windows that exist and returns, which is the outcome the present lines reach in those two cases. Otherwise it places and refreshes shown first and calls HideBehind for hidden last. In the example above, the viewer comes up at (0, 300, 800, 600) on top of the editor window, the focus goes directly from editor to viewer, and the editor window, being fully covered, is hidden without anything under it needing to be painted.

I considered only moving the ShowWindow call below SetWindowPos. That would cure the exposed pane, but a focused editor window would still be hidden without passing its focus on, and the plain hide would cause the repaint that the helper's comment warns about. I also considered having ShowView look up the focused view beforehand and pass focus as true. That leaves out PlaceView when it is called on its own, which the main form's layout code does for both panes, so the hand-over belongs at the point where a view is hidden.

The hand-over must not steal the focus. HideBehind moves it only when GetFocus returns exactly the view being hidden. If the user is in the top pane while the second pane changes its document, or in some other control, GetFocus returns a different handle and nothing moves. A caller that passes focus false will notice one difference: the new view gets the focus when the view it replaces had it. That matches what already happens when two text documents share a window.

The check for a view that is already hidden moves into a small function, IsShown, with the reason for it. It must read the WS_VISIBLE style bit and not call IsWindowVisible, because every view reads as invisible while the main window is hidden at start-up. PlaceView now benefits from it too: during an ordinary layout the other view is normally hidden already, and the call returns after reading one style value. With the condition gone from the loop in ShowView, I also flatten that loop with a continue.

One edge case is a document with no window to show, where ViewOf returns null. The present code leaves the cover rectangle empty then, so the other views of the pane are hidden in the ordinary way. I keep that by passing a null handle: HideBehind skips the focus hand-over and leaves its cover rectangle empty. Calling SetFocus with null would take the focus away from the whole thread, so the guard on shown is needed there.

Closing the split stays a plain hide. When layout calls PlaceView for the second pane with visible false, no view replaces the one that goes, and this function has no sensible target for the focus. Whether the main form sets the focus itself in that case still has to be checked, but it is a separate question from one view replacing another.

A test needs real windows and a host that returns fixed pane rectangles. It should focus the second pane's editor window, attach a binary document, call ShowView with focus false, and expect GetFocus to return the viewer's handle and the editor window to have lost WS_VISIBLE. The same check belongs on a text to binary switch in the top pane. A third case should keep the focus in the top pane while the second pane changes kind, and expect it not to move.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Hides a view that another one, just shown, covers: nothing under it needs painting then, and
-// a redraw would make the covering view paint its frame a second time.
-void HideCovered(HWND view, const RECT& cover)
-{
+// A view's own visible flag. Not IsWindowVisible: while the main window is still hidden at
+// start-up, every view reads as invisible, and one left visible would show over the others.
+bool IsShown(HWND view)
+{
+    return (GetWindowLongW(view, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Hides a view behind the one just shown in its pane (null when there is none). The focus, if
+// the view has it, goes straight to the shown one. When that one covers the view, nothing under
+// it needs painting, and a redraw would make the covering view paint its frame a second time.
+void HideBehind(HWND view, HWND shown)
+{
+    // Most are hidden already; asking again costs a round trip each under Wine.
+    if (!IsShown(view))
+        return;
+    if (shown && GetFocus() == view)
+        SetFocus(shown);
+    RECT cover {};
+    if (shown)
+        GetWindowRect(shown, &cover);
     RECT r {};
     GetWindowRect(view, &r);
     const bool covered = r.left >= cover.left && r.top >= cover.top && r.right <= cover.right
@@ -286,23 +302,19 @@
     // way from the old view to the new one.
     PlaceView(doc, true);
     TCellGridWindow* shown = ViewOf(doc);
-    if (focus && shown)
-        SetFocus(shown->Handle());
-    RECT cover {};
-    if (shown)
-        GetWindowRect(shown->Handle(), &cover);
-    for (auto& [other, otherViews] : m_views)
-        if (other != &doc && other->IsBottomView() == doc.IsBottomView()) {
-            // Most are hidden already; asking again costs a round trip each under Wine. The
-            // style bit, not IsWindowVisible: while the main window is still hidden at start-up,
-            // every view reads as invisible, and one left visible would show over the others.
-            for (TCellGridWindow* view :
-                { static_cast<TCellGridWindow*>(TextWindow(*other, *otherViews)),
-                    static_cast<TCellGridWindow*>(HexWindow(*other, *otherViews)) })
-                if (view && view != shown
-                    && (GetWindowLongW(view->Handle(), GWL_STYLE) & WS_VISIBLE))
-                    HideCovered(view->Handle(), cover);
-        }
+    HWND front = shown ? shown->Handle() : nullptr;
+    if (focus && front)
+        SetFocus(front);
+    for (auto& [other, otherViews] : m_views) {
+        if (other == &doc || other->IsBottomView() != doc.IsBottomView())
+            continue;
+        // Even when no focus was asked for, a view that has it hands it to doc's view.
+        for (TCellGridWindow* view :
+            { static_cast<TCellGridWindow*>(TextWindow(*other, *otherViews)),
+                static_cast<TCellGridWindow*>(HexWindow(*other, *otherViews)) })
+            if (view && view != shown)
+                HideBehind(view->Handle(), front);
+    }
 }
 
 void TDocumentWindows::PlaceView(TEditFile& doc, bool visible)
@@ -319,18 +331,20 @@
                                     : static_cast<TCellGridWindow*>(text);
     TCellGridWindow* hidden = binary ? static_cast<TCellGridWindow*>(text)
                                      : static_cast<TCellGridWindow*>(hex);
-    if (hidden)
-        ShowWindow(hidden->Handle(), SW_HIDE);
-    if (!shown)
-        return;
-    if (!visible) {
-        ShowWindow(shown->Handle(), SW_HIDE);
+    if (!visible || !shown) {
+        for (TCellGridWindow* view : { hidden, shown })
+            if (view)
+                ShowWindow(view->Handle(), SW_HIDE);
         return;
     }
     const RECT r = m_host.PaneRect(doc.IsBottomView());
     SetWindowPos(shown->Handle(), HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
         SWP_SHOWWINDOW);
     shown->Refresh();
+    // The second pane has a view of each kind: the other one goes only now that it is covered,
+    // so that the pane is not seen empty and the focus has a view to go to.
+    if (hidden)
+        HideBehind(hidden->Handle(), shown->Handle());
 }
 
 bool TDocumentWindows::ViewFocused(const TEditFile& doc) const
